The ARC reader tests ask for the same two names, FILE_ID.DIZ and DESC.SDI, in each extraction, so they cannot show how the reader treats any other request. Let a test choose the names it asks for, and use that to pin down a request in lower case and one for a name the archive lacks. Also cover a description stored only under folders, an unreadable member followed by a readable one of the same name, and a damaged or unusual archive leaving each requested name open with no stored name.

The fixture's `extractFile` passes the literal list `{"FILE_ID.DIZ", "DESC.SDI"}` to `extractRecorded`. Whatever archive a test builds, the reader is therefore asked for those two names, in that order and in capitals. That suits most cases, but it makes part of the request contract unreachable from this fixture. `MemberRequest` says a wanted name is matched without regard to case and written as it is, and a request that is already in capitals says little about the second half of that.

The smallest way to open this up is a fixture member, `wanted_`, initialised to the same two names and passed on by `extractFile`. A test that needs other names assigns the member before it extracts. A test that leaves it alone sends the same request as today, because the default holds the same strings in the same order.

The alternative is a third parameter on `extract` and `extractFile`, next to `command`. I decide against it because `command` already has a default, so a test that only wants other names would have to repeat "PKUNPAK -R" to reach the new argument. A member also lets a loop over many archives set the names once. googletest builds a fresh fixture object for each test, so an assignment cannot leak from one test into another.

With that in place, the first request worth pinning is one in lower case. I take an archive holding FILE_ID.DIZ, DESC.SDI and README.TXT, and ask for "readme.txt", "desc.sdi" and "NOTES.DOC". Under the present helper the same archive can only be asked for FILE_ID.DIZ and DESC.SDI, so README.TXT is never requested. With the new names the target must hold exactly "desc.sdi readme.txt", FILE_ID.DIZ must stay out of it, and the request for NOTES.DOC must end as `kSettled`. The failure list must be empty, because no request is left open for a tool. Using lower case for both written names also keeps the expected listing independent of how capitals sort against small letters.

The folder rule needs no special names, but it belongs to the same question of which member serves a request. The comment above the existing choice test says a member under a folder counts only while none at the top comes. The other side of that rule is an archive where none ever comes. With `A\DESC.SDI` followed by `B\DESC.SDI`, `MemberChoice` promises the first one in a folder. The test expects a plain "DESC.SDI" in the target with the text of the first member. That also shows that the folder part of the stored name does not reach the disk. FILE_ID.DIZ is absent from that archive, so its request is settled.

The next case is a member the reader picks and then cannot deliver. A reader could plausibly fall through to a later member of the same name, and that would be wrong: the rule has already chosen, and the tools should be asked for the chosen member. I use two forms of it, a method 5 member, which the reader leaves to the tools, and a stored member whose CRC is wrong. In both, the bad member is stored as "file_id.diz", and a good FILE_ID.DIZ comes after it.

For both forms the expected result is the same. The FILE_ID.DIZ request stays `kOpen` with "file_id.diz" as its stored name, so the lower-case spelling tells which of the two members was picked. DESC.SDI, which comes last in the archive and second in the request, must still be written. That checks that an unreadable member does not end the work on the other names, which is what the reader's documented promise to return the first failure implies.

The damaged-archive test also gains from the option. Today it checks that the first two requests are open, but it checks the stored name only for `requests[0]`. A stored name wrongly left on the second request would pass unnoticed. I replace the indexed checks with a loop over `record.requests` that expects `kOpen` and an empty stored name for each one. The messages include the wanted name, so a failure says which request is at fault.

In that test I also ask for "NOTE", the name that the `plus` lambda gives to the member with the unusual method. For `plus(20)`, the present lines never request the member that makes the archive unusual. With the third name it is requested, and it too must stay open without a stored name. A loop passes trivially over an empty vector, so I assert first that the record holds as many requests as there are wanted names. That keeps the new form at least as strict as the indexed one.

All of this should hold with the reader as it stands, since the expectations come from its documented contract. The one I would look at first if something fails is the lower-case stored name, which relies on the header walk keeping a name's letters as stored. It probably does, because the outside tools need the exact name. No new include is needed, as `<string>` and `<vector>` are enough for the new member, and `MemberRequest` comes with the chain's header.

@@ -30,8 +30,7 @@
                                const char* command = "PKUNPAK -R") {
     std::filesystem::remove_all(target_);
     std::filesystem::create_directories(target_);
-    return extractor_.extractRecorded(command, path, {"FILE_ID.DIZ", "DESC.SDI"},
-                                      target_);
+    return extractor_.extractRecorded(command, path, wanted_, target_);
   }
   // `data` as the real arc packs it, with `options` after the command ("a", "aq",
   // "as"); the member's method byte must be `method`.
@@ -54,6 +53,8 @@
 
   TempDirectory work_;
   std::string target_ = work_.folder("target");
+  // The names asked for; a test that wants others sets them before it extracts.
+  std::vector<std::string> wanted_ = {"FILE_ID.DIZ", "DESC.SDI"};
   ExtractorChain extractor_{[](std::string_view) { return std::string(); }};
 };
 
@@ -134,6 +135,35 @@
     }
   }
   return out;
+}
+
+// With none of the name at the top, the first member stored under a folder is taken.
+TEST_F(ArcReaderTest, TakesTheFirstInAFolderWhenNoneIsAtTheTop) {
+  ExtractionRecord record = extract(arcArchive({
+      {.name = "A\\DESC.SDI", .data = "the first in a folder"},
+      {.name = "B\\DESC.SDI", .data = "a later one"},
+  }));
+  EXPECT_EQ("DESC.SDI", contentsOf(target_));
+  EXPECT_EQ("the first in a folder", readFile(target_ + "/DESC.SDI"));
+  EXPECT_EQ(RequestState::kSettled, record.requests[0].state);  // none
+  EXPECT_EQ(RequestState::kWritten, record.requests[1].state);
+}
+
+// A member is written under the name asked for, not the one stored; what nobody asked
+// for is passed over.
+TEST_F(ArcReaderTest, WritesMembersUnderTheNamesAskedFor) {
+  wanted_ = {"readme.txt", "desc.sdi", "NOTES.DOC"};
+  ExtractionRecord record = extract(arcArchive({
+      {.name = "FILE_ID.DIZ", .data = "not asked for"},
+      {.name = "DESC.SDI", .data = "a short one"},
+      {.name = "README.TXT", .data = "read me"},
+  }));
+  EXPECT_EQ("desc.sdi readme.txt", contentsOf(target_));
+  EXPECT_EQ("read me", readFile(target_ + "/readme.txt"));
+  EXPECT_EQ("a short one", readFile(target_ + "/desc.sdi"));
+  ASSERT_EQ(3u, record.requests.size());
+  EXPECT_EQ(RequestState::kSettled, record.requests[2].state);  // none
+  EXPECT_TRUE(record.failures.empty());
 }
 
 // The members go by in archive order: the first that matches wins, ignoring case;
@@ -301,6 +331,27 @@
   }
 }
 
+// A member left open holds up no other name, and no later member of its own name takes
+// its place: the tools are to be asked for the one that was picked.
+TEST_F(ArcReaderTest, AMemberLeftOpenGivesWayToNoLaterOne) {
+  const ArcTestMember undecoded[] = {
+      {.name = "file_id.diz", .data = "t", .packed = "xy", .method = 5},
+      {.name = "file_id.diz", .data = "text", .badCrc = true},
+  };
+  for (const ArcTestMember& member : undecoded) {
+    ExtractionRecord record = extract(arcArchive({
+        member,
+        {.name = "FILE_ID.DIZ", .data = "a later one"},
+        {.name = "DESC.SDI", .data = "still read"},
+    }));
+    EXPECT_EQ("DESC.SDI", contentsOf(target_)) << member.method;
+    EXPECT_EQ("still read", readFile(target_ + "/DESC.SDI")) << member.method;
+    EXPECT_EQ(RequestState::kOpen, record.requests[0].state) << member.method;
+    EXPECT_EQ("file_id.diz", record.requests[0].storedName) << member.method;
+    EXPECT_EQ(RequestState::kWritten, record.requests[1].state) << member.method;
+  }
+}
+
 // A member that unpacks past kMaxMemberBytes is cut there and taken unchecked, as the
 // other readers take one; its runs are not all expanded.
 TEST_F(ArcReaderTest, AMemberIsCutAtTheLimit) {
@@ -325,6 +376,7 @@
     changed.replace(at, bytes.size(), bytes);
     return changed;
   };
+  wanted_ = {"FILE_ID.DIZ", "DESC.SDI", "NOTE"};  // the unusual member itself, too
   auto plus = [&](unsigned method) {
     return arcArchive({{.name = "NOTE", .data = "x", .method = method}, members[0]});
   };
@@ -349,9 +401,12 @@
   for (const auto& c : cases) {
     ExtractionRecord record = extract(c.archive);
     EXPECT_EQ("", contentsOf(target_)) << c.what;
-    EXPECT_EQ(RequestState::kOpen, record.requests[0].state) << c.what;
-    EXPECT_EQ(RequestState::kOpen, record.requests[1].state) << c.what;
-    EXPECT_EQ("", record.requests[0].storedName) << c.what;
+    ASSERT_EQ(wanted_.size(), record.requests.size()) << c.what;
+    for (const MemberRequest& request : record.requests) {
+      EXPECT_EQ(RequestState::kOpen, request.state)
+          << c.what << " " << request.wantedName;
+      EXPECT_EQ("", request.storedName) << c.what << " " << request.wantedName;
+    }
     ASSERT_FALSE(record.failures.empty()) << c.what;
     EXPECT_TRUE(record.failures[0].starts_with("reading " + work_.file("TEST.ARC")))
         << record.failures[0];
